The bench show writer can put all ten pixel effects into one show, but it cannot make a show for a single effect. Someone timing only `dissolve-23` has to sit through the nine effects before it. Let `--effect=NAME` as the last argument write a red slide, the named effect onto a green slide, and a cut back. An unknown name should fail with the valid names.

The program looks for an option only in its last argument, and the only one it knows there is `--effects`. That flag builds a `START` slide followed by one slide for each effect from `FirstPixelEffect` (2) to `LastPixelEffect` (`EffectCount - 1`, which is 11), each held 2 s. Anyone who wants to measure one late effect repeatedly pays for the whole sequence on every pass. `dissolve-23` is effect 11, so its transition starts only after the hold on `START` and nine further slides, which is 18 s of holding on top of `HOLD_SECONDS`.

I add `--effect=NAME` in the same last position, so the positional arguments keep their places and a plain `--effects` works as before. The name is looked up in `Effects`, the table in the effect header that already gives each number its name. I prefer names to numbers because show scripts and reports use them, and `--effect=wipe-left` explains itself in a bench script. Searching the whole table means `cut` and `fade` work too, although `--effects` leaves them out. The row that is found then narrows the existing loop to a range of one effect, so a second slide builder is not needed.

The loop has one trap. Today a slide's colour comes from the parity of the effect number: even effects get colour 2 and odd effects get colour 1. That alternates correctly only because the sequence starts at 2. With `fade` alone, effect 1 would land on colour 1, the same red as `START`, and a probe would see no change at all. I therefore take the parity of the distance from the first effect in the show. For `--effects` the first effect is 2, so every slide keeps its present colour, and a single effect always lands on green.

Take `OUT.EXE --effect=dissolve-23`. At present `effects` is false and `argc` stays 3, so the option passes the count check and is probably taken for a template path that cannot be opened. With the new option, `argc` drops to 2 and the show has two slides: `START` in colour 1 with effect 11 going out, and `EFFECT11` in colour 2, held 2 s, with effect 0 going out. For `--effect=disolve`, no row matches, so the program prints the name it was given and all the valid names, then returns 2, the same status as the usage error. `--effect=` with nothing after it takes that same path.

If only `--effect=fade` is given, the name is valid but `argc` falls to 1, so the usage message appears, and that message has to mention the new form. A test should pin down that an odd-numbered effect such as `fade` produces two slides of different colours, that an unknown name returns 2, and that `--effects` still gives `START` and ten slides with colours beginning 2, 1, 2. The opening comment describes the command line, so it needs to cover the new option as well.

@@ -2,14 +2,17 @@
 // slides of one colour each, sharing one palette, so that each change is a
 // single effect a probe can time.
 //
-//   lanterna_bench_show OUT.EXE [TEMPLATE] [HOLD_SECONDS] [--effects]
+//   lanterna_bench_show OUT.EXE [TEMPLATE] [HOLD_SECONDS] [--effects|--effect=NAME]
 //
 // Slide 1 (red) is held HOLD_SECONDS (default 12), then fades to slide 2
 // (green), held 3 s, which wipes right to left to slide 3 (blue), held 3 s,
 // which cuts back to slide 1.  With --effects, slide 1 (red) is held
 // HOLD_SECONDS and is followed by the ten pixel effects in order (numbers 2
 // to 11), each onto a slide of the other colour (green, red, ...) held 2 s,
-// and the last cuts back to slide 1.  The root name is OUT's name without
+// and the last cuts back to slide 1.  With --effect=NAME (a name from
+// display/effect_table.h, such as wipe-left), slide 1 (red) is held
+// HOLD_SECONDS and is followed by that effect alone, onto a green slide held
+// 2 s, which cuts back to slide 1.  The root name is OUT's name without
 // its extension.  Without a template (or with "-") the show carries the
 // show writer's minimal player, enough for lanterna play.
 // SPDX-License-Identifier: GPL-3.0-or-later
@@ -28,10 +31,25 @@
 
 int main(int argc, char** argv)
 {
-    bool effects = argc >= 2 && std::string(argv[argc - 1]) == "--effects";
-    if (effects) --argc;
+    const std::string option = argc >= 2 ? argv[argc - 1] : "";
+    const std::string singlePrefix = "--effect=";
+    bool effects = option == "--effects";
+    const EffectRow* single = nullptr;  // the one effect asked for by name
+    if (option.starts_with(singlePrefix)) {
+        const std::string name = option.substr(singlePrefix.size());
+        for (const EffectRow& row : Effects) {
+            if (name == row.Name) single = &row;
+        }
+        if (!single) {
+            std::cerr << "lanterna_bench_show: no effect is named \"" << name << "\"; the names are";
+            for (const EffectRow& row : Effects) std::cerr << " " << row.Name;
+            std::cerr << "\n";
+            return 2;
+        }
+    }
+    if (effects || single) --argc;
     if (argc < 2 || argc > 4) {
-        std::cerr << "usage: lanterna_bench_show OUT.EXE [TEMPLATE|-] [HOLD_SECONDS] [--effects]\n";
+        std::cerr << "usage: lanterna_bench_show OUT.EXE [TEMPLATE|-] [HOLD_SECONDS] [--effects|--effect=NAME]\n";
         return 2;
     }
     std::filesystem::path out = argv[1];
@@ -75,13 +93,16 @@
         slide("GREEN", 2, 2, 3),   // wipe right to left to blue
         slide("BLUE", 3, 0, 3),    // cut back to red
     };
-    if (effects) {
+    if (effects || single) {
         constexpr uint16_t FirstPixelEffect = 2;
         constexpr uint16_t LastPixelEffect = EffectCount - 1;
-        slides = {slide("START", 1, FirstPixelEffect, hold)};
-        for (uint16_t effect = FirstPixelEffect; effect <= LastPixelEffect; ++effect) {
-            uint8_t colour = effect % 2 == 0 ? 2 : 1;
-            uint16_t next = effect == LastPixelEffect ? 0 : static_cast<uint16_t>(effect + 1);
+        const uint16_t first = single ? single->Number : FirstPixelEffect;
+        const uint16_t last = single ? single->Number : LastPixelEffect;
+        slides = {slide("START", 1, first, hold)};
+        for (uint16_t effect = first; effect <= last; ++effect) {
+            // Counted from the first effect, so that it never lands on START's red.
+            uint8_t colour = (effect - first) % 2 == 0 ? 2 : 1;
+            uint16_t next = effect == last ? 0 : static_cast<uint16_t>(effect + 1);
             slides.push_back(slide(("EFFECT" + std::to_string(effect)).c_str(), colour, next, 2));
         }
     }
